During a drag, a user whose target lies further down the list under the mouse has no key to bring it into view. Page Up and Page Down go to whichever widget has the keyboard focus, which need not be the one under the pointer. These two keys should scroll the list or page under the mouse by one page while the drag goes on, and the cursor should then match what now lies under the pointer without the mouse having to move. Outside anything that scrolls, or with Ctrl held, the keys should work as they do today.

The key branch of eventFilter knows one key. Escape calls Cancel and is consumed, and any other key press makes the filter return false, so Qt delivers it to the focused widget as if no drag were running. Page Down over a long list therefore pages whatever has the focus, perhaps the widget the drag started from, where it may also move the selection. The list the user is aiming at moves only if it happens to be the focused one.

The filter is the right place for this, because it already sees the key before the focused widget does and already treats Escape as a command to the drag. The alternative is to let each DragSite handle its own scrolling, but that interface has only DragOver, Drop and DragLeave, so it would need a new method and every scrolling site would repeat the same code. I also considered scrolling when the pointer nears an edge. That would make ordinary mouse moves shift the content, so a drop aimed at the last row could land on another one. A key press is an explicit request and leaves mouse moves as they are.

The target is the site under the pointer, which SiteAt gives for QCursor::pos(). The main window registers the viewport of TreeMateriel rather than the tree itself, so looking only at the registered widget for a scroll bar is not enough. scrollBarOf starts at the site's widget and climbs through its parents until it meets a QAbstractScrollArea whose vertical bar has a real range, meaning its minimum is below its maximum. A short list inside a long scrolling page is thus passed over in favour of the page. The climb stops at the window, so a dialog never scrolls the form that owns it.

Once the bar has moved, different content lies under a pointer that has not moved. The answer from the last mouse move may be wrong for it, and the cursor with it. So the key branch calls MoveTo with the same position. That looks the site up again, which matters when the whole page has scrolled and another registered widget has arrived under the pointer, and it lets the new site accept or refuse.

Take a list whose bar runs from 0 to 100 with a page step of 20, standing at 0, while another widget has the focus. Today Page Down returns false from the filter, the focused widget gets the key and the bar stays at 0. With the change, triggerAction takes the bar to 20, the site is asked again at the pointer and the key is consumed. At 90 the same key stops at 100, because the slider limits the value to its range. At 100 the bar does not move, yet the key is still consumed, since otherwise the focused widget would suddenly start paging when the list reaches its end.

Some presses must pass through as before. If no site is under the pointer, or nothing around it can scroll, the filter returns false. With Ctrl held, pageStepOf reports SliderNoAction, because Ctrl with these keys commonly switches tabs. Other keys also get SliderNoAction and go on to the focused widget. Escape is tested first and still cancels.

The new code needs QAbstractScrollArea, QCursor and QScrollBar, all from the widget libraries already in use. No member is needed, because the position is read when the key arrives, so the class declaration stays as it is. The comment at the top describes what the filter reacts to, so it should mention the two keys as well.

A test should register the viewport of a scrollable list, place the pointer over it with QCursor::setPos, begin a drag and send Page Down to a different widget. It should check that the bar moved by its page step, that the site was asked again and that the other widget did not receive the key. Further cases worth fixing are the bar already at its maximum, a list too short to scroll and Ctrl held; in the last two the other widget must get the key.

@@ -3,15 +3,19 @@
  * filter; each mouse move finds the site under the pointer, asks it to accept and sets the cursor;
  * the release asks once more, drops if accepted and goes through Finish, as Escape does without a
  * drop. Finish resets the state before calling the end handler, so that handler sees no active
- * drag.
+ * drag. Page Up and Page Down scroll what lies under the pointer, and the site found there
+ * afterwards is asked again.
  */
 #include "DragController.h"
 
 #include "DragSite.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -24,6 +28,30 @@
     for (; widget; widget = widget->parentWidget())
         ++depth;
     return depth;
+}
+
+// The nearest vertical scroll bar with a range, from the widget up to its window: a registered
+// viewport finds the bar of its view, a picture that of the page around it.
+QScrollBar *scrollBarOf(QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+        if (area && area->verticalScrollBar()->minimum() < area->verticalScrollBar()->maximum())
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+// With Ctrl held the page keys commonly switch tabs, so they ask for no step then.
+QAbstractSlider::SliderAction pageStepOf(const QKeyEvent *key)
+{
+    if (key->modifiers() & Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (key->key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (key->key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -191,12 +219,25 @@
     case QEvent::MouseButtonRelease:
         ReleaseAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
             Cancel();
             return true;
         }
-        return false;
+        const QAbstractSlider::SliderAction step = pageStepOf(key);
+        if (step == QAbstractSlider::SliderNoAction)
+            return false;
+        const QPoint pointer = QCursor::pos();
+        Site *site = SiteAt(pointer);
+        QScrollBar *bar = site ? scrollBarOf(site->Widget) : nullptr;
+        if (!bar)
+            return false;
+        bar->triggerAction(step);
+        // The content moved under a still pointer, so the last answer may no longer hold.
+        MoveTo(pointer);
+        return true;
+    }
     default:
         return false;
     }
